Several main menu tests can pass without the behaviour they describe. An entry-form look-up for a key containing a quote could fail unnoticed, because an earlier look-up has already opened the same screen. The window list test never makes sure that its entry switches windows, and the unbuilt list test passes on any wording the list does not contain. Make these tests fail when the behaviour breaks. They should also check the menu key of each multi-purpose window and that another company's form row is not used, and should stop when their set-up conditions are not met.

The clearest fault is in ShowFormOpensTheScreenTheRowNames. It stores two rows, one for mnuSales1 and one for mnu'Odd, and both name frmSalesBill. It then calls ShowForm for mnuSales1 first and for mnu'Odd second, and asserts that exactly one screen is open. The first call alone already satisfies that assertion, so the second call can fail completely and the test still passes.

Suppose the look-up pasted the key into its SQL text. For mnuSales1 the statement would be fine and one FrmSalesBill would open. For mnu'Odd the quote would end the literal early, the statement would fail and ShowForm would show an error box. The present test creates its BoxRecorder only after both calls, so nothing scripted is watching at that point. With no responder installed, a box is answered with its first button and only written to the log. The screen count would still be 1 and the test would be green.

Two changes close this. The quoted key goes first, while no screen is open, so the screen that appears can only come from that row. The BoxRecorder is created before either call with no answer scripted, and a box without an answer fails the test. In the broken case above, screens().size() is 0 after the first call and the ASSERT_EQ stops the test. The call for mnuSales1 then has to leave the same widget as the one open screen and show no box, which still covers the shared instance.

I considered giving the quoted key a different screen, so that two windows would tell the two rows apart. That would lose the check that both rows lead to one shared instance, and it would need another registered form. Swapping the order keeps that check and needs nothing new.

The same test moves intOldId to another year and expects the informative box, but it never does the same for the company. A look-up that ignored intNewId would pass today. I put the year back, raise intNewId by one and expect a second informative box. The settings connection stays on the same file, so the row for mnuSales1 is still there and only the company number keeps it from matching. At the end the screen count must still be 1, since neither foreign look-up may open anything.

WindowMenuListsTheOpenWindows relies on an assumption that it only states in a comment: the report was opened last, so it is active. If the first window were still active for some reason, an entry that did nothing would satisfy the final EXPECT_EQ. It also calls widget() on activeSubWindow() directly, so a missing active window would crash the run instead of reporting a failure.

I could assert that the report is active before the first entry is triggered. That would tie this test to how opening a screen activates it, which is a separate matter. Triggering the entries in the order 1, 0, 1 avoids the question. Whatever is active at the start, the second and third steps must each change the active window, and each result is compared with the widget at the same position in screens(). The sizes of both lists are asserted first, because the loop indexes them.

UnbuiltListNamesTheItemsByTopMenu has a negative check on the text "Sales Register - Summary". A negative check on a literal passes just as well when the literal is misspelled or the caption has since been reworded. To show that the registration is what keeps the item out, the test now takes RptSummary out of the registry and asks for the list again. The list must then differ from the first one and contain the caption that the mnuSalRegDat2 action carries. I read that caption through PlainCaption and trim it, so neither the access mark nor outer spaces matter. The existing literal check stays as it is.

Taking a screen out of a process-wide table inside a test needs some care. UnregisterScreen is meant for tests, and the fixture's SetUp registers RptSummary before each test, so the next Menu test starts with it in place. The window's actions keep the state they were given earlier, but nothing after that point in the test looks at them.

In the multi-purpose test, intDecide and the title are compared for all three windows, but menuKey only for the third. If the first two windows received an empty key, or the wrong one, nothing would notice. The key moves into the expected table: mnu1Cust1 for the first two windows and mnuCustRptCr1 for the third. The single check after the loop then becomes redundant, because the loop makes the same comparison for index 2. A SCOPED_TRACE with the index tells which window failed.

The set-up conditions need attention as well. selectCompanyWithForms most likely ends with a fatal assertion on opening the settings database, and in googletest such an assertion returns only from the helper. The calling test would carry on and report a misleading box title. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failed look-up test depends on the opposite condition, that no settings file is open, and says so only in a trailing comment. An ASSERT_FALSE on db::isOpen(db::cnSet) turns that comment into a check, so a connection left open elsewhere is named directly.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contracts: a form row applies to one company and year, a screen kept once is raised again, and an item whose screen is not registered is listed as unbuilt. The one I am least able to prove from the test itself is the company match, but the look-up is described as going by the company's settings, and the year half of the same condition is already exercised here.

@@ -199,6 +199,14 @@
     EXPECT_TRUE(all.contains("Product Parts Master"));
     EXPECT_FALSE(all.contains("Log In"));                    // the main window's own command
     EXPECT_FALSE(all.contains("Sales Register - Summary"));  // registered above
+    // The check above would also pass for a wording that no item has. So the screen is taken out of
+    // the registry, after which its item has to be listed under the caption it carries. SetUp
+    // registers the screen again for the next test.
+    const QString caption = login::PlainCaption(action("mnuSalRegDat2")->text()).trimmed();
+    core::UnregisterScreen("RptSummary");
+    const QStringList withoutReport = login::UnbuiltMenuAreas();
+    EXPECT_NE(withoutReport, areas);
+    EXPECT_TRUE(withoutReport.join('\n').contains(caption)) << caption.toStdString();
 }
 
 TEST_F(Menu, ReportsKeepOneWindowAndTakeTheirDocumentTypeAndCaption) {
@@ -232,22 +240,24 @@
     const struct {
         int decide;
         const char* caption;
-    } expected[] = {{3, "Customer wise product wise summary"},
-                    {3, "Customer wise product wise summary"},
-                    {9, "Customer Reports Credit"}};
+        const char* menuKey;
+    } expected[] = {{3, "Customer wise product wise summary", "mnu1Cust1"},
+                    {3, "Customer wise product wise summary", "mnu1Cust1"},
+                    {9, "Customer Reports Credit", "mnuCustRptCr1"}};
     // The first two windows still hold mode 3 after the third was opened with 9, so the mode
     // belongs to each window and not to the shared context.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(open[i]->property("intDecide").toInt(), expected[i].decide);
         EXPECT_EQ(open[i]->windowTitle(), expected[i].caption);
-    }
-    EXPECT_EQ(open[2]->property("menuKey").toString(), "mnuCustRptCr1");
+        EXPECT_EQ(open[i]->property("menuKey").toString(), expected[i].menuKey);
+    }
 }
 
 TEST_F(Menu, ShowFormWithoutAnEntryFormRowAsksForTheSetting) {
     // The only row is for mnuSales1, so looking up mnuSalCntrBill2 succeeds but finds nothing,
     // which leads to the advice box and not to an error.
-    selectCompanyWithForms({{"mnuSales1", "frmSalesBill"}});
+    ASSERT_NO_FATAL_FAILURE(selectCompanyWithForms({{"mnuSales1", "frmSalesBill"}}));
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     window->ShowForm(db::cnSet, db::cnDef, "mnuSalCntrBill2");
@@ -260,20 +270,35 @@
 }
 
 TEST_F(Menu, ShowFormOpensTheScreenTheRowNames) {
-    // A key with a quote in it is looked up as it is.
-    selectCompanyWithForms({{"mnuSales1", "frmSalesBill"}, {"mnu'Odd", "frmSalesBill"}});
-    window->ShowForm(db::cnSet, db::cnDef, "mnuSales1");
+    ASSERT_NO_FATAL_FAILURE(selectCompanyWithForms(
+        {{"mnuSales1", "frmSalesBill"}, {"mnu'Odd", "frmSalesBill"}}));
+    // No answer is scripted yet, so a look-up that ends in a box fails the test.
+    BoxRecorder boxes;
+    // A key with a quote in it is looked up as it is. It goes first, while no screen is open,
+    // because both rows name the same screen and only the first look-up makes it.
     window->ShowForm(db::cnSet, db::cnDef, "mnu'Odd");
-    ASSERT_EQ(screens().size(), 1);  // one shared instance
+    ASSERT_EQ(screens().size(), 1);
+    QWidget* bill = screens()[0];
     // The row says "frmSalesBill" but the registered name is "FrmSalesBill": the match ignores
     // case, and the widget is named in the registered spelling.
-    EXPECT_EQ(screens()[0]->objectName(), "FrmSalesBill");
+    EXPECT_EQ(bill->objectName(), "FrmSalesBill");
+    window->ShowForm(db::cnSet, db::cnDef, "mnuSales1");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(screens().size(), 1);  // one shared instance
+    EXPECT_EQ(screens()[0], bill);
     // The row of another year is not this year's.
     core::ctx().intOldId += 1;
-    BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     window->ShowForm(db::cnSet, db::cnDef, "mnuSales1");
     EXPECT_EQ(boxes.last().title, "Informative message");
+    // Nor is the row of another company this company's, with the year set back.
+    core::ctx().intOldId -= 1;
+    core::ctx().intNewId += 1;
+    boxes.answer(platform::vbOK);
+    window->ShowForm(db::cnSet, db::cnDef, "mnuSales1");
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.last().title, "Informative message");
+    EXPECT_EQ(screens().size(), 1);
 }
 
 TEST_F(Menu, ShowFormReportsAFailedLookUpInTheLibraryBox) {
@@ -281,7 +306,9 @@
     // critical box with the error, the other an informative one.
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    window->ShowForm(db::cnSet, db::cnDef, "mnuSalCntrBill2");  // no settings file open
+    // The look-up can only fail to run while no settings file is open.
+    ASSERT_FALSE(db::isOpen(db::cnSet));
+    window->ShowForm(db::cnSet, db::cnDef, "mnuSalCntrBill2");
     EXPECT_EQ(boxes.last().title, "Vornix internal error");
     EXPECT_TRUE(boxes.last().prompt.startsWith("Vornix library detected following error."));
     EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbCritical);
@@ -317,10 +344,19 @@
     // the access key.
     EXPECT_EQ(entries,
               QStringList({"&1 Customer wise product wise summary", "&2 Sales Report - Summary"}));
-    // The report was opened last, so making the first window active shows that the entry really
-    // switches windows.
-    windows->actions().first()->trigger();
-    EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), screens().first());
+    const QList<QAction*> shown = windows->actions();
+    const QList<QWidget*> open = screens();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(open.size(), 2);
+    // Whichever window is active at first, the second and third steps each have to switch to the
+    // other one, so an entry that does nothing cannot pass.
+    for (const int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        shown[i]->trigger();
+        QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->widget(), open[i]);
+    }
 }
 
 // A title's "&" is shown as written, not taken for an access key.
